The application process tests close the program while a generation runs and with its result open, but not while a toast reports that the backend refused the photo. The locked-history test releases the lock before it closes the window, so a shutdown that waits for the other program would go unnoticed. Please cover closing with the refusal on screen, and closing while the history is still locked: as soon as the window is viewable, from the tabs, from History showing its in-use notice, and after History has listed a result. Kept results must survive these locked closes.

The generation test works from a small table of states, and today that table has two rows: "generation running", with an answer delay of 30000 ms, and "preview open", with no delay and the "Share" control as the sign that the state is reached. A generation can also end a third way, with the backend refusing the photo. The user then sees a toast, and may well close the window while it is still up. No row of the table reaches that moment.

The locked-history test has a similar gap. It takes the lock, starts the program and waits for the notice in History, but it calls `lock.release()` before it gets to `closeEndsWithStatusZero`. The close therefore always happens with the database free. If teardown waited on the lock, for example because some last query has a long busy timeout, this test would still pass.

Both gaps matter for the same reason. The program promises that every close request ends it within `appCloseDeadlineMs`, which is 2000 ms, whatever it is doing. A toast in the middle of its animation and a database that another process holds are two states in which teardown plausibly goes wrong, so I want the promise checked there as well.

For the refusal, the natural place is the existing table, because the setup is identical: paste both photos, press Generate, wait for the request, close. What the table lacks is a way to say that the backend refuses. I add a boolean, `isRefused`, and not a string with the answer mode. The only mode name I need is "error", and the other two rows simply keep whatever `reset()` restores.

The refusal row uses a delay of 1000 ms. The toast test already delays its refusals by that much so that the processing screen has drawn its first frames, and I would rather reach the toast along a path known to work than test a refusal that arrives during a screen transition. That would be a different case with its own questions.

The sign that the refused state is reached cannot go through `shownControl`. `user.shows` looks for a control to press, while the toast is plain text, so the row needs `accessibility.showsText`. I keep `shownControl` null for the refusal and wait for the text separately. The comment on `shownControl` then has to change, because null no longer means only that the request is still waiting. It now means that the generation has no result to show.

As an example, take the states as values. Under the present table the loop runs with (30000, nullptr) and (0, "Share"), and every answer that arrives in time is a picture. With the new table the middle pass has a delay of 1000, `isRefused` true and `shownControl` null. The backend is told to answer with "error" before Generate is pressed, the loop waits until the recorded requests contain the generation, then until the refusal text shows, and only then goes on to the close.

A refused generation produces no picture, so nothing of it should be in the history afterwards. The loop probably already expects an empty history wherever `shownControl` is null, which is another reason to leave it null here, and I still have to confirm that this check applies to the new row as it stands. The comment above the test should state the rule for running and refused generations alike.

For the lock, I considered moving `lock.release()` in the existing test to after the close. That would lose what the test is for, since it also shows that History lists the kept result once the lock goes. Closing under the lock needs its own runs, because each run of the program can be closed only once. So I leave that sequence alone and write separate tests.

The first of them holds the lock from before the start and closes from three points: as soon as the window is viewable, after Settings can be pressed, and after History shows that it is in use. These are different moments for teardown. At the first one the start task may still be trying to open the database, at the second the start is over, and at the third a screen is on display that is presumably waiting for the lock to go. A small enum for how far the user gets keeps the three in one loop.

The second test takes the lock late. The program starts with a free history and lists its one result, and only then does the other program lock the file. Here the program probably has its connection open already, which is not the situation of a program that never got in. `HistoryLock` gives its own connection a busy timeout of 5000 ms, so it can cope with the program being in the middle of a query when the lock is requested.

In both tests the order of the last steps is the point: close first, release second, read third. `historyRecords()` returns -1 when the database cannot be read, so counting before the release would say nothing about the content. For example, with one kept result and the lock held, the old sequence releases, sees the result listed, closes and counts 1. The new sequence has to end with status 0 while the lock is in place, and after the release it must count 1 record and 1 file in Documents. A program that took the unreadable history for an empty one and cleaned up its pictures would fail on that second number.

These tests need the same preparation as the existing lock test: onboarding marked as viewed and one picture kept through `keepInHistory`. I move that into a helper that returns the success of `keepInHistory`, so callers can still assert on it. The notice text, the name of the kept result and the refusal text are now each needed by more than one test, so they become constants beside the other helpers. The existing tests read those instead of their local copies, and the texts stay character for character the same.

The cost is five more launches of the program: one for the refusal, three for the early lock and one for the late lock. I think that is acceptable for states that an ordinary user can reach. I do not cover a new result that is waiting to be saved while the history is locked. Whether such a result should survive a close is a decision about the program that nothing here settles, so a test should not guess it.

@@ -104,6 +104,23 @@
     QGuiApplication::clipboard()->setImage(photo);
 }
 
+// The toast that reports the stand-in backend's "error" answer to a generation.
+const QString refusal = QStringLiteral("The stand-in backend refused this photo.");
+// What History says while another program holds the history locked.
+const QString historyInUseNotice
+    = QStringLiteral("The history is in use by another program. It shows here once it is free.");
+// The control by which History shows that it lists a first result.
+const QString keptResult = QStringLiteral("Save result 1 to Photos");
+
+// Makes the run a returning user's whose history holds one result.
+bool makeReturningUserWithOneResult(AppRun& run)
+{
+    run.settings().setValue(QStringLiteral("isOnboardingViewed"), QByteArray("true"));
+    QImage picture(300, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkMagenta);
+    return run.keepInHistory(picture);
+}
+
 } // namespace
 
 // Closed while the start task waits for a backend that never answers, on a desktop without a
@@ -209,9 +226,10 @@
     }
 }
 
-// Closed while a try-on waits for a slow answer, or with its result on screen: the program ends
-// at once with status 0. A running generation is abandoned: nothing of it reaches the history,
-// and whatever the history holds is whole (each record with its picture).
+// Closed while a try-on waits for a slow answer, while a toast reports its refusal, or with its
+// result on screen: the program ends at once with status 0. A running generation is abandoned
+// and a refused one has no result: nothing of either reaches the history, and whatever the
+// history holds is whole (each record with its picture).
 TEST(AppProcess, ClosingDuringOrAfterAGenerationEndsWithStatusZero)
 {
     const X11Windows windows;
@@ -230,10 +248,16 @@
     struct Case {
         const char* state;
         int answerDelayMs;
-        // What shows once the state is reached; none for the request still waiting.
+        bool isRefused;
+        // The control that shows once the state is reached; none where there is no result to show.
         const char* shownControl;
     };
-    for (const Case& state : { Case { "generation running", 30000, nullptr }, Case { "preview open", 0, "Share" } }) {
+    const Case cases[] = {
+        { "generation running", 30000, false, nullptr },
+        { "refusal reported", 1000, true, nullptr },
+        { "preview open", 0, false, "Share" },
+    };
+    for (const Case& state : cases) {
         SCOPED_TRACE(state.state);
         backend.reset();
         AppRun run(backend.url(QString()));
@@ -241,9 +265,15 @@
         ASSERT_TRUE(run.start());
         const User user(windows, accessibility, run.pid());
         ASSERT_TRUE(user.pasteIntoBothOutfitSlots());
+        if (state.isRefused)
+            backend.answerAllWith("error");
         backend.delayAnswers(state.answerDelayMs);
         ASSERT_TRUE(user.press(QStringLiteral("Generate")));
         ASSERT_TRUE(QTest::qWaitFor(generationRequested, 20000)) << "the generation did not start";
+        if (state.isRefused) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility.showsText(run.pid(), refusal); }, 20000))
+                << "no toast reported the refusal";
+        }
         if (state.shownControl) {
             ASSERT_TRUE(user.shows(QString::fromLatin1(state.shownControl)));
         }
@@ -268,14 +298,9 @@
     ASSERT_TRUE(windows.isOpen()) << "needs the X display the test runs on";
     const AccessibilityBus accessibility;
     ASSERT_TRUE(accessibility.isConnected()) << "needs the session's accessibility bus";
-    const QString notice = QStringLiteral("The history is in use by another program. It shows here once it is free.");
-    const QString keptResult = QStringLiteral("Save result 1 to Photos");
 
     AppRun run(StandinBackend::shared().url(QString()));
-    run.settings().setValue(QStringLiteral("isOnboardingViewed"), QByteArray("true"));
-    QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    ASSERT_TRUE(run.keepInHistory(picture));
+    ASSERT_TRUE(makeReturningUserWithOneResult(run));
     HistoryLock lock(run.dataFolder() + QStringLiteral("/history.sqlite"));
     ASSERT_TRUE(lock.isHeld());
     ASSERT_TRUE(run.start());
@@ -283,16 +308,86 @@
 
     ASSERT_TRUE(user.press(QStringLiteral("Settings"))) << "the program did not start";
     ASSERT_TRUE(user.press(QStringLiteral("History")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return accessibility.showsText(run.pid(), notice); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accessibility.showsText(run.pid(), historyInUseNotice); }, 20000));
     EXPECT_FALSE(accessibility.shows(run.pid(), keptResult));
     EXPECT_FALSE(accessibility.shows(run.pid(), QStringLiteral("Generate"))) << "nor is it an empty history";
 
     lock.release();
     EXPECT_TRUE(user.shows(keptResult));
-    EXPECT_FALSE(accessibility.showsText(run.pid(), notice));
+    EXPECT_FALSE(accessibility.showsText(run.pid(), historyInUseNotice));
     EXPECT_EQ(QDir(run.dataFolder() + QStringLiteral("/Documents")).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(run.closeEndsWithStatusZero(windows));
     EXPECT_EQ(run.historyRecords(), 1);
+}
+
+// Closed while another program still holds the history locked, as it has since before the start:
+// the program ends without waiting for the lock, and the kept result is whole once the lock goes.
+TEST(AppProcess, ClosingWhileTheHistoryIsLockedEndsWithStatusZero)
+{
+    const X11Windows windows;
+    ASSERT_TRUE(windows.isOpen()) << "needs the X display the test runs on";
+    const AccessibilityBus accessibility;
+    ASSERT_TRUE(accessibility.isConnected()) << "needs the session's accessibility bus";
+
+    enum class Reached { window, tabs, history };
+    struct Case {
+        const char* state;
+        Reached reached;
+    };
+    const Case cases[] = {
+        { "as soon as it is viewable", Reached::window },
+        { "from the tabs", Reached::tabs },
+        { "from History", Reached::history },
+    };
+    for (const Case& state : cases) {
+        SCOPED_TRACE(state.state);
+        AppRun run(StandinBackend::shared().url(QString()));
+        ASSERT_TRUE(makeReturningUserWithOneResult(run));
+        HistoryLock lock(run.dataFolder() + QStringLiteral("/history.sqlite"));
+        ASSERT_TRUE(lock.isHeld());
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(QTest::qWaitFor([&windows] { return windows.viewableCount(appWindowTitle) > 0; }, 20000))
+            << "the window never became viewable";
+        const User user(windows, accessibility, run.pid());
+        if (state.reached != Reached::window) {
+            ASSERT_TRUE(user.press(QStringLiteral("Settings"))) << "the program did not start";
+        }
+        if (state.reached == Reached::history) {
+            ASSERT_TRUE(user.press(QStringLiteral("History")));
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return accessibility.showsText(run.pid(), historyInUseNotice); }, 20000));
+        }
+
+        EXPECT_TRUE(run.closeEndsWithStatusZero(windows));
+        // Readable again only now.
+        lock.release();
+        EXPECT_EQ(run.historyRecords(), 1);
+        EXPECT_EQ(QDir(run.dataFolder() + QStringLiteral("/Documents")).entryList(QDir::Files).size(), 1);
+    }
+}
+
+// The same when the other program takes the lock late, with the result already listed.
+TEST(AppProcess, ClosingAfterTheListedHistoryIsLockedEndsWithStatusZero)
+{
+    const X11Windows windows;
+    ASSERT_TRUE(windows.isOpen()) << "needs the X display the test runs on";
+    const AccessibilityBus accessibility;
+    ASSERT_TRUE(accessibility.isConnected()) << "needs the session's accessibility bus";
+
+    AppRun run(StandinBackend::shared().url(QString()));
+    ASSERT_TRUE(makeReturningUserWithOneResult(run));
+    ASSERT_TRUE(run.start());
+    const User user(windows, accessibility, run.pid());
+    ASSERT_TRUE(user.press(QStringLiteral("Settings"))) << "the program did not start";
+    ASSERT_TRUE(user.press(QStringLiteral("History")));
+    ASSERT_TRUE(user.shows(keptResult)) << "the kept result was not listed";
+    HistoryLock lock(run.dataFolder() + QStringLiteral("/history.sqlite"));
+    ASSERT_TRUE(lock.isHeld());
+
+    EXPECT_TRUE(run.closeEndsWithStatusZero(windows));
+    lock.release();
+    EXPECT_EQ(run.historyRecords(), 1);
+    EXPECT_EQ(QDir(run.dataFolder() + QStringLiteral("/Documents")).entryList(QDir::Files).size(), 1);
 }
 
 // What the program keeps about its user is readable by that user alone, whether it made the
@@ -369,7 +464,6 @@
     // The processing screen's own first frames are drawn before the refusal comes.
     backend.delayAnswers(1000);
 
-    const QString refusal = QStringLiteral("The stand-in backend refused this photo.");
     constexpr int toasts = 3;
     for (int toast = 0; toast < toasts; ++toast) {
         ASSERT_TRUE(user.press(QStringLiteral("Generate")));
